The UTF-8 module tests repeat themselves and hide useful detail when they fail. The same run-and-compare loop is written out in both script tests. The first and last table entries are checked by two pairs of near-identical lines. Two cases compare results inside the script, so a failure shows only true or false and not the bytes produced. One location case juggles local variables to check three positions at once. Please simplify these spots so that failures show the actual results, with the same behaviour still covered and no check lost.

The two script tests each build an array of `test::ScriptCase` and end in the same loop, which calls `run(c.snippet)`, compares the result with `c.expected` and streams the snippet on failure. Nothing in either loop depends on the test it sits in. The rule for judging a case is therefore stated twice, and a change to the failure message would have to be made in both places to stay consistent.

The loop belongs in `Utf8ModuleTest`, because `run` is a member of the fixture base and both tests already derive from this struct. I make it a member called `expect_results` that takes the array by reference and deduces its length, so each test keeps its `cases` array and only replaces the loop with one call. A `std::initializer_list` parameter would also work, but it would mean rewriting the opening of each array for no gain. Moving the loop into `ScriptModuleTest` could serve other modules too, but that is a shared header and this cleanup does not need to touch it.

The table test has a smaller repetition. For each table it compares `from` and `to` of entry 0 with `t.first`, then `from` and `to` of entry `t.count - 1` with `t.last`. A small static function, `expect_pair`, can take the pairs, an index and the expected pair, and do both comparisons. I keep it outside the fixture because the table test is a plain `TEST` and needs no Lua state.

Moving those assertions into a function has one cost: the reported line number no longer tells the first entry from the last. I make up for that by streaming the index, as the sortedness loop just below already does with `i`. With the upper case table at its expected 1051 entries, a wrong last pair is reported with index 1050, and a wrong first pair with index 0. The two count checks stay as they are, since each one names its constant in the failure text.

The more useful simplification is in the cases that compare inside Lua. The case for mappings added after 6.1 evaluates three `==` expressions and expects `true; true; true`. If `Utf8.upper('\207\179')` wrongly returned the bytes CD BF, the printed result would be `true; false; true`, which says which call is wrong but not what it produced. Each input is also written twice within the snippet, once as the argument and once as the comparison value.

If the snippet returns the three converted strings directly, the expectation becomes the bytes EA AD B0, CF B3 and E1 B2 90, joined by `; `. With the same wrong mapping, the comparison would then show CD BF in the middle where CF B3 is expected. The check is just as strict: `run` prints strings as they are and none of these texts contains a zero byte, so equality of the printed results means equality of the three strings.

The malformed-text case gets the same treatment. `Utf8.upper('a\128b\255c\195')` must give A, 80, B, FF, C, C3, and `Utf8.lower('\195A\226\130Z')` must give C3, a, E2, 82, z. In the C++ literals I have to watch the hexadecimal escapes: `\x80` followed directly by `B` would be read as one longer escape, because B is a hex digit. I therefore split the literal after each such byte, as the ASCII, Cyrillic and Deseret expectations avoid by having other characters follow. The `z` after `\x82` is not a hex digit and needs no split.

The case for 61 C3 A9 stores the results for indices 1 and 2 in four locals, because a call in the middle of a return list is cut to one value, and then returns them together with the call for index 3. The expected text `1; 2; 2; 4; 2; 4` has to be divided by hand to see which pair belongs to which index. Three cases, one per index, expect `1; 2`, `2; 4` and `2; 4`, and a failure then names the exact call. This repeats the short text literal, but the neighbouring case for index 4 already writes it out in the same way, so the four positions read as one series.

Separate cases also check slightly more. The locals `a, b` and `c, d` would silently drop a third result, whereas returning the call directly prints everything it returns. The module should satisfy this, since the existing cases for index 3 and index 4 already return the call last and expect exactly two values. I expect no difference between those positions and indices 1 and 2.

Nothing outside the tests has to change, and no module behaviour is meant to move. When reviewing the result, I want to confirm that each former comparison still has a counterpart: both fields of both end entries in each table, the three unmapped characters, the two malformed texts and the three positions. The comments above the affected cases describe the inputs and not the way they are compared, so they remain true.

@@ -8,7 +8,21 @@
 
 struct Utf8ModuleTest : test::ScriptModuleTest {
     Utf8ModuleTest() { register_modules(register_utf8_module); }
+
+    // Runs each snippet and compares its printed results with the expected ones; a failure names the snippet.
+    template <size_t N> void expect_results(const test::ScriptCase (&cases)[N])
+    {
+        for (const test::ScriptCase &c : cases)
+            EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+    }
 };
+
+// Compares both code points of one table entry; a failure names the entry's index.
+static void expect_pair(const Utf8CasePair *pairs, u32 index, const Utf8CasePair &expected)
+{
+    EXPECT_EQ(pairs[index].from, expected.from) << index;
+    EXPECT_EQ(pairs[index].to, expected.to) << index;
+}
 
 TEST(Utf8CaseTable, HoldsTheSimpleMappingsOfUnicode61SortedByCodePoint)
 {
@@ -24,10 +38,8 @@
     EXPECT_EQ(UTF8_UPPER_CASE_PAIR_COUNT, 1051u);
     EXPECT_EQ(UTF8_LOWER_CASE_PAIR_COUNT, 1043u);
     for (const Table &t : tables) {
-        EXPECT_EQ(t.pairs[0].from, t.first.from);
-        EXPECT_EQ(t.pairs[0].to, t.first.to);
-        EXPECT_EQ(t.pairs[t.count - 1].from, t.last.from);
-        EXPECT_EQ(t.pairs[t.count - 1].to, t.last.to);
+        expect_pair(t.pairs, 0, t.first);
+        expect_pair(t.pairs, t.count - 1, t.last);
         for (u32 i = 1; i < t.count; ++i)
             ASSERT_LT(t.pairs[i - 1].from, t.pairs[i].from) << i;
     }
@@ -46,19 +58,19 @@
         // Ypogegrammeni letters go to their titlecase forms.
         {"return Utf8.upper('\\225\\190\\128')", "\xe1\xbe\x88"},
         // Mappings added after 6.1 are absent: Cherokee small letters, capital yot, Georgian Mtavruli.
-        {"return Utf8.upper('\\234\\173\\176') == '\\234\\173\\176', Utf8.upper('\\207\\179') == '\\207\\179',"
-         " Utf8.lower('\\225\\178\\144') == '\\225\\178\\144'",
-         "true; true; true"},
+        {"return Utf8.upper('\\234\\173\\176'), Utf8.upper('\\207\\179'), Utf8.lower('\\225\\178\\144')",
+         "\xea\xad\xb0; \xcf\xb3; \xe1\xb2\x90"},
         // A four-byte sequence above U+10FFFF is dropped; an overlong zero ends the result.
         {"return Utf8.upper('a\\247\\191\\191\\191b'), Utf8.upper('a\\192\\128b')", "AB; A"},
         // Bytes that start no complete character are copied as they are, and the text after them converts.
-        {"return Utf8.upper('a\\128b\\255c\\195') == 'A\\128B\\255C\\195', Utf8.lower('\\195A\\226\\130Z')"
-         " == '\\195a\\226\\130z'",
-         "true; true"},
+        {"return Utf8.upper('a\\128b\\255c\\195'), Utf8.lower('\\195A\\226\\130Z')",
+         "A\x80"
+         "B\xff"
+         "C\xc3; \xc3"
+         "a\xe2\x82z"},
         {"return Utf8.upper(''), Utf8.upper(nil), Utf8.upper(12)", "; ; 12"},
     };
-    for (const test::ScriptCase &c : cases)
-        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+    expect_results(cases);
 }
 
 TEST_F(Utf8ModuleTest, ValidityAndLocations)
@@ -72,9 +84,9 @@
         {"return Utf8.valid('\\128'), Utf8.valid('a\\195'), Utf8.valid('\\255'), Utf8.valid('\\226\\130a')",
          "false; false; false; false"},
         // 61 C3 A9: index 1 is the a, indices 2 and 3 the e with acute accent.
-        {"local t = 'a\\195\\169' local a, b = Utf8.location(t, 1) local c, d = Utf8.location(t, 2)"
-         " return a, b, c, d, Utf8.location(t, 3)",
-         "1; 2; 2; 4; 2; 4"},
+        {"return Utf8.location('a\\195\\169', 1)", "1; 2"},
+        {"return Utf8.location('a\\195\\169', 2)", "2; 4"},
+        {"return Utf8.location('a\\195\\169', 3)", "2; 4"},
         // Just after the last byte: the terminating zero counts as a one-byte character.
         {"return Utf8.location('a\\195\\169', 4)", "4; 5"},
         // A stray continuation byte at the start is never stepped over; its length is 1.
@@ -82,8 +94,7 @@
         // Outside 1 .. length + 1 there is nothing to locate.
         {"return Utf8.location('abc', 0), Utf8.location('abc', 5), Utf8.location('abc', -3)", "nil; nil; nil"},
     };
-    for (const test::ScriptCase &c : cases)
-        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+    expect_results(cases);
 }
 
 } // namespace utf8_module_test
